A configuration lookup tests the Host patterns of each section that holds any line, even when that section has no line with the wanted keyword. In a long configuration with hundreds of Host sections, asking for one host's port runs the pattern rule for section after section that could not answer. A keyword that is set nowhere costs the most, because the whole search is walked for nothing.

Rework how parsed lines are kept and searched, so that a lookup tests only the sections that can affect its answer. The value returned for an alias and keyword must stay exactly as it is today.

Today a parsed file is a list of sections, and each Section owns its patterns and a vector of Line. A Line is either a keyword with its value or an Include line with file indices, and the `include` flag tells them apart. The search loops over the sections, skips those without lines, calls `matches(alias)` on each of the others, and only then compares keywords line by line.

That order is the cause of the waste. Whether a section has a line with the wanted keyword is known as soon as the file is parsed, but the search finds it out only after running the pattern rule. The pattern test is probably the most expensive step, since a pattern may contain `*` and a section may list many patterns.

Take a file with `Host a*` and `User deploy`, then `Host b*` and `User deploy`, then `Host web` with `Port 2222` and `Port 2200`. Asking for `port` with the alias `web` tests three sections under the present lines: `a*` fails, `b*` fails, `web` matches, and `2222` comes back. The first two tests could not have changed anything, because neither section has a port line. Asking the same file for `proxyjump` tests all three sections and finds nothing.

I want each ParsedFile to keep its value lines in a map from keyword to the lines that give it, in file order. The sections keep only their patterns, and each value line records the index of its section. A lookup then goes straight to the lines with its keyword. In the example, the list for `port` has one entry, with line number 5, section 3 and text `2222`. The search makes one pattern test and returns the same `2222`.

Include lines need separate treatment, because an included file may hold any keyword. They go into their own list, and the search has to consider them for every keyword that it looks up. Mixing them into the map under the key `include` would be a mistake: a lookup of that word finds no value line today, and it must not start returning one.

Splitting the lines into two lists loses their relative order, and that order decides the answer. If `Include extra` stands on the first line, `extra` sets port 2200 before any Host line, and `Host web` with `Port 2222` follows, then `web` gets 2200 today. So each entry also stores its line number, and the search merges the two lists by always taking the entry with the smaller number. Here the Include has number 0 and the port line has number 2, so the included file is searched first and 2200 is still the answer.

Only the first line with a keyword in a section can ever matter. If the section matches, that first line returns immediately, and if it does not match, the later ones are skipped as well. I therefore store one entry per section and keyword, which is why `Port 2200` is absent from the list in the first example. An Include between two such lines changes nothing, because the first of them still comes earlier in the merge.

A section may hold several Include lines as well as a value line, and the present code tests its patterns once per visit to the file. The merge must not be worse than that, so the search remembers the last section it tested and the result. Entries arrive in file order, so all entries of one section are adjacent and a single remembered section is enough.

The depth rule carries over. The present search skips Include lines once `depth` equals `kMaxIncludeDepth`, and the new one simply starts with an empty list of includes at that depth. The check is still needed even though the loader does not expand includes of files at the limit, because a file first reached at a small depth can be visited again at a larger one. The `fruitless` record keeps its meaning, since it is still set only after a complete search of the file in vain.

The loader can also drop what can never take part. An Include line that names no file, because its patterns expand to nothing or because the depth limit is reached, has no effect on a search, so it is not stored. A section without a plain pattern, such as a Match section, is already marked `dead` and its lines are skipped. It does not need a slot in the list either, and the last stored section is still the right one whenever a line is kept.

One cost would remain for a keyword that no file sets: the search would still test the sections with Include lines and visit the files they name. A check across the parsed files before the search avoids that, at the price of one map lookup per file. For `proxyjump` in the first example, this means no pattern test at all. The value pointer stays null, just as after a search in vain, so whatever default applies to the keyword is unaffected.

I considered keeping the sections as they are and scanning each one for the keyword before testing its patterns. That is a smaller change, but every lookup would still walk every section and compare every keyword string, and Include lines would need a special case in that scan. Remembering results per alias would help only repeated questions. Organising the data by keyword at load time helps the first lookup too, and the parsed tree stays immutable afterwards, which matters because `lookup` is meant to be safe from any thread.

For the two cursors I use `std::span`, which lets the search consume entries from the front without copying and gives an empty range when the keyword is missing from a file. The file already relies on C++20, with designated initializers and `starts_with`, so this asks for nothing newer. The returned pointer refers to a string inside the parsed file, not to anything local to the search.

The number of pattern tests is not observable from outside, so tests should pin down that the results hold. Useful cases are a repeated keyword within one section, an Include before and after a value line in the same section, an Include in a section that does not match, a file that includes itself, and a value line under Match. A lookup of `include` itself should give empty text, and so should a keyword that no file sets and that has no default. These expectations hold with the present code as well, so they can guard the rewrite directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "posix/posix.h"
@@ -18,18 +19,23 @@
 
 namespace {
 
-// One line that can give a value, or an Include line with the files it names.
-struct Line {
-    std::string keyword = {};  // lower case
-    std::string value = {};
-    bool include = false;
-    std::vector<std::size_t> files = {};  // indices into Tree::files
+// A line that can give a value; its keyword is its key in ParsedFile::values.
+struct Value {
+    std::size_t line;     // its number in the file
+    std::size_t section;  // index into ParsedFile::sections
+    std::string text;
+};
+
+// An Include line with the files it names.
+struct Include {
+    std::size_t line;     // its number in the file
+    std::size_t section;  // index into ParsedFile::sections
+    std::vector<std::size_t> files;  // indices into Tree::files
 };
 
 struct Section {
     std::vector<std::string> plain;
     std::vector<std::string> negated;
-    std::vector<Line> lines;
 
     bool matches(std::string_view alias) const {
         for (const auto& p : negated)
@@ -44,6 +50,13 @@
     // The lines before the first Host line come first, as a section that
     // matches every alias.
     std::vector<Section> sections;
+    // The lines that can give a value, by keyword (lower case), each list in
+    // file order. Of a section's lines with one keyword only the first is
+    // kept: when the section matches, that one gives the value.
+    std::map<std::string, std::vector<Value>> values;
+    // The Include lines that name a file, in file order. They are kept apart
+    // because a search for any keyword has to follow them.
+    std::vector<Include> includes;
 };
 
 // A configuration file is a few kilobytes; anything past this is no
@@ -105,12 +118,12 @@
 
     for (std::size_t next = 0; next < queue.size(); ++next) {
         Pending job = queue[next];
-        std::vector<Section> sections(1);
-        sections[0].plain = {"*"};
+        ParsedFile parsed;
+        parsed.sections.emplace_back().plain = {"*"};
         bool dead = false;  // a section no alias can match: its lines are dropped
         std::string text = read_file(job.path);
         std::string_view rest = text;
-        while (!rest.empty()) {
+        for (std::size_t number = 0; !rest.empty(); ++number) {
             auto end = rest.find('\n');
             auto line = rest.substr(0, end);
             rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
@@ -126,46 +139,83 @@
                             s.plain.push_back(std::move(arg));
                     }
                 dead = s.plain.empty();
-                sections.push_back(std::move(s));
+                if (!dead) parsed.sections.push_back(std::move(s));
             } else if (dead) {
                 continue;
             } else if (d->keyword == "include") {
-                Line l{.include = true};
+                Include include{number, parsed.sections.size() - 1, {}};
                 if (job.depth < kMaxIncludeDepth)
                     for (const auto& p : include_paths(d->args, root))
-                        l.files.push_back(file_for(p, job.depth + 1));
-                sections.back().lines.push_back(std::move(l));
+                        include.files.push_back(file_for(p, job.depth + 1));
+                if (!include.files.empty()) parsed.includes.push_back(std::move(include));
             } else if (!d->args.empty() && !d->args[0].empty()) {
-                sections.back().lines.push_back(
-                    {.keyword = d->keyword, .value = std::move(d->args[0])});
+                std::size_t section = parsed.sections.size() - 1;
+                auto& values = parsed.values[d->keyword];
+                if (values.empty() || values.back().section != section)
+                    values.push_back({number, section, std::move(d->args[0])});
             }
         }
-        files[job.file].sections = std::move(sections);
+        files[job.file] = std::move(parsed);
     }
 }
 
 // Searches file `f`, reached through `depth` includes, for the first value of
-// `keyword`. `fruitless[f]` is the least depth at which `f` was searched in
+// `keyword`. The file's lines with the keyword and its Include lines are taken
+// together in file order; a section's patterns are tested only when one of
+// these lines is in it, and once for all of them.
+//
+// `fruitless[f]` is the least depth at which `f` was searched in
 // vain: a search from there or deeper reaches no more lines, so it is not
 // repeated (a file included from many places costs one search).
 const std::string* search(const std::vector<ParsedFile>& files, std::size_t f, int depth,
-                          std::string_view alias, std::string_view keyword,
+                          std::string_view alias, const std::string& keyword,
                           std::vector<int>& fruitless) {
     if (fruitless[f] <= depth) return nullptr;
-    for (const auto& section : files[f].sections) {
-        if (section.lines.empty() || !section.matches(alias)) continue;
-        for (const auto& line : section.lines) {
-            if (!line.include) {
-                if (line.keyword == keyword) return &line.value;
-                continue;
-            }
-            if (depth == kMaxIncludeDepth) continue;
-            for (auto g : line.files)
+    const ParsedFile& file = files[f];
+
+    // What is left to search of each list.
+    std::span<const Value> values;
+    if (auto it = file.values.find(keyword); it != file.values.end()) values = it->second;
+    std::span<const Include> includes;
+    if (depth < kMaxIncludeDepth) includes = file.includes;
+
+    // The lines of one section follow each other, so the last answer is
+    // enough to test each section once.
+    std::optional<std::size_t> tested;
+    bool matched = false;
+    auto applies = [&](std::size_t section) {
+        if (tested != section) {
+            tested = section;
+            matched = file.sections[section].matches(alias);
+        }
+        return matched;
+    };
+
+    while (!values.empty() || !includes.empty()) {
+        bool value_next = includes.empty() ||
+                          (!values.empty() && values.front().line < includes.front().line);
+        if (value_next) {
+            const Value& value = values.front();
+            if (applies(value.section)) return &value.text;
+            values = values.subspan(1);
+        } else {
+            const Include& include = includes.front();
+            includes = includes.subspan(1);
+            if (!applies(include.section)) continue;
+            for (auto g : include.files)
                 if (auto v = search(files, g, depth + 1, alias, keyword, fruitless)) return v;
         }
     }
     fruitless[f] = depth;
     return nullptr;
+}
+
+// Whether any file has a line that can give `keyword` a value; when none has,
+// there is nothing to search for, whatever the alias.
+bool has_keyword(const std::vector<ParsedFile>& files, const std::string& keyword) {
+    return std::any_of(files.begin(), files.end(), [&](const ParsedFile& file) {
+        return file.values.find(keyword) != file.values.end();
+    });
 }
 
 bool is_decimal(std::string_view s) {
@@ -198,7 +248,7 @@
 std::string Config::get(const std::string& alias, const std::string& keyword) const {
     std::string key = lower(keyword);
     const std::string* value = nullptr;
-    if (tree_) {
+    if (tree_ && has_keyword(tree_->files, key)) {
         std::vector<int> fruitless(tree_->files.size(), INT_MAX);
         for (auto root : tree_->roots)
             if ((value = search(tree_->files, root, 0, alias, key, fruitless))) break;
